ActualSizeOf reports too small a size for some integers. It looks only at the column type, so an integer that does not fit its column's usual width is still given that width. ToVariant hands the same value out in a wider type: 5000000000 in an Integer column arrives as an eight-byte VT_I8, yet its size is reported as 4. A client that relies on the size can truncate the number. The reported size of an integer should match the width of the type that ToVariant gives it. What ToVariant returns must not change, and integers that fit their column must keep today's sizes.

ToVariant and ActualSizeOf both take a FieldValue and a DataType, and for ValueKind::Int they disagree about what matters. ToVariant looks at the column type and the magnitude of as_int. A SmallInt column gives VT_I2 only when the value is within INT16_MIN and INT16_MAX. A Boolean column always gives VT_BOOL, any other column except BigInt otherwise gives VT_I4 when the value is within the 32-bit range, and everything left over becomes VT_I8. ActualSizeOf uses the column type alone: 2 for SmallInt and Boolean, 8 for BigInt, and 4 for any other type. Its comment even says that the value's magnitude plays no part.

That would be harmless if a column's declared type bounded its values, but it does not. The comments in the data type header say that SQLite values keep their storage class per cell, so a column declared as Integer can hold any 64-bit integer, and a Numeric or Currency column can deliver an Int as stored. ToVariant is already written for this, since it widens the VARIANT type when the value needs it. ActualSizeOf never received the same treatment.

Two inputs show the effect. For 5000000000 in an Integer column, ToVariant fails the 32-bit check and stores VT_I8, while ActualSizeOf returns 4. For 40000 in a SmallInt column, ToVariant stores VT_I4, while ActualSizeOf returns 2. With both functions using the same decision, the first size becomes 8 and the second becomes 4. A plain 7 still gives 4 in an Integer column, 2 in a SmallInt column and 8 in a BigInt column.

I could repeat the range checks inside ActualSizeOf, and that would correct the numbers. It would also leave two copies of the same ladder of comparisons, and the present fault is exactly that two places answer one question separately. I prefer a small helper in the anonymous namespace, IntegerVarType, which takes the integer and the column type and answers with a VARTYPE. ToVariant then switches on that type to pick the union member, and ActualSizeOf switches on it to pick the width. Another option is to call ToVariant on a temporary VARIANT and measure the result, but that is a roundabout way to learn a width that depends on two scalars.

The helper has to reproduce ToVariant's current outcomes exactly, because recordset.cpp passes field values straight through ToVariant to clients. Boolean comes first, so any integer in a Boolean column remains VT_BOOL. BigInt comes next and is always VT_I8, even for a small value. SmallInt gets VT_I2 only inside the 16-bit range, with both limits included. After that, the 32-bit range gives VT_I4 for whatever column type remains, including a SmallInt column whose value was too large for 16 bits. Anything wider is VT_I8.

The Boolean case deserves a second look on the size side. A Boolean column holding 5000000000 is handed out as VARIANT_TRUE, so its size should stay 2 whatever the integer is. Since VT_BOOL and VT_I2 share the two-byte branch in ActualSizeOf, that holds without a special case. TinyInt columns also keep their present size of 4 for values within 32 bits, because ToVariant gives them VT_I4.

The comments need to follow the code. The one in ActualSizeOf that says the column type alone decides becomes false, so it has to go. The example about 40000 belongs beside the helper, where the choice is now made. The summary at the top of the file should say that integer sizes follow the type ToVariant picks.

A test should pin the boundaries for both functions together: 32767 and 32768 in a SmallInt column should give VT_I2 with 2 and VT_I4 with 4, and 2147483647 and 2147483648 in an Integer column should give VT_I4 with 4 and VT_I8 with 8. The negative limits deserve the same pairs. I would add a small value in a BigInt column and a large one in a Boolean column, since those are the two types for which magnitude must not matter.

@@ -4,7 +4,8 @@
  * anything else to the code-page decoder. ToVariant picks the VARIANT type from the value's kind
  * and, for integers and reals, from the column's DataType. Dates pass through DaysFromCivil and
  * ToAutomationDate, and exact numbers through DecimalFromText. ActualSizeOf reports a byte size
- * for the same value and type pair.
+ * for the same value and type pair; for integers both go by IntegerVarType, so the size is always
+ * that of the type handed out.
  */
 #include "values.h"
 
@@ -126,6 +127,18 @@
   return true;
 }
 
+// The VARIANT type for an integer in a column of type `type`: the column's usual width, or a wider
+// one when the value does not fit it.
+VARTYPE IntegerVarType(std::int64_t value, DataType type) {
+  // Example: 40000 in a SmallInt column fails the 16-bit range and lands in VT_I4. A BigInt column
+  // always gets VT_I8, and outside Boolean columns so does any value beyond 32 bits.
+  if (type == DataType::Boolean) return VT_BOOL;
+  if (type == DataType::BigInt) return VT_I8;
+  if (type == DataType::SmallInt && value >= INT16_MIN && value <= INT16_MAX) return VT_I2;
+  if (value >= INT32_MIN && value <= INT32_MAX) return VT_I4;
+  return VT_I8;
+}
+
 }  // namespace
 
 void ToVariant(const FieldValue& value, DataType type, VARIANT* out) {
@@ -134,20 +147,20 @@
       out->vt = VT_NULL;
       return;
     case ValueKind::Int:
-      // Example: 40000 in a SmallInt column fails the 16-bit range and lands in VT_I4. A BigInt
-      // column always gets VT_I8, and so does any value beyond 32 bits.
-      if (type == DataType::Boolean) {
-        out->vt = VT_BOOL;
-        out->boolVal = value.as_int != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      } else if (type == DataType::SmallInt && value.as_int >= INT16_MIN && value.as_int <= INT16_MAX) {
-        out->vt = VT_I2;
-        out->iVal = static_cast<SHORT>(value.as_int);
-      } else if (type != DataType::BigInt && value.as_int >= INT32_MIN && value.as_int <= INT32_MAX) {
-        out->vt = VT_I4;
-        out->lVal = static_cast<LONG>(value.as_int);
-      } else {
-        out->vt = VT_I8;
-        out->llVal = value.as_int;
+      out->vt = IntegerVarType(value.as_int, type);
+      switch (out->vt) {
+        case VT_BOOL:
+          out->boolVal = value.as_int != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+          break;
+        case VT_I2:
+          out->iVal = static_cast<SHORT>(value.as_int);
+          break;
+        case VT_I4:
+          out->lVal = static_cast<LONG>(value.as_int);
+          break;
+        default:  // VT_I8
+          out->llVal = value.as_int;
+          break;
       }
       return;
     case ValueKind::Real:
@@ -223,9 +236,16 @@
     case ValueKind::Bool:
       return 2;
     case ValueKind::Int:
-      // Decided by column type alone, whatever the value's magnitude: SmallInt and Boolean columns
-      // give 2, BigInt gives 8, and any other type gives 4.
-      return type == DataType::SmallInt ? 2 : type == DataType::BigInt ? 8 : type == DataType::Boolean ? 2 : 4;
+      // The width of the type ToVariant picks, so 5000000000 in an Integer column reports 8.
+      switch (IntegerVarType(value.as_int, type)) {
+        case VT_BOOL:
+        case VT_I2:
+          return 2;
+        case VT_I4:
+          return 4;
+        default:  // VT_I8
+          return 8;
+      }
     case ValueKind::Real:
       return type == DataType::Single ? 4 : 8;
     case ValueKind::Time:
